Register sweeps waste requests on slaves that take fewer points per read than the protocol allows. Such a slave answers exception 03 to a full-size block. The sweep still offers that size across the whole range and then halves every refused block by itself. With a slave limited to 32 registers, a sweep of 1-65536 exceeds the default 3000 requests and ends incomplete, although every register is readable. The sweep should find a workable read size early and use it for the rest. Slaves that send exception 03 for bad addresses must not be cut down to small reads.

The sweep today has two phases. `start()` cuts the range into blocks of `maxBlock()` points, and `step()` always takes the lowest untried block first. Only when no untried block is left does it pick a refused one, and then it writes the two halves back into `m_blocks`. This order suits a slave with gaps in its address map, because the first pass shows roughly where the gaps are.

It suits a slave with a small read limit badly. Such a slave normally answers a too-large count with exception 3, illegal data value. `onReply()` records that as `Refused` with the code, exactly as it records exception 2, and nothing in `step()` looks at the difference. The same count is therefore offered to every other block, and each block is halved as if its neighbours had taught the sweep nothing. Choosing the largest block first makes this worse, since all the large blocks are halved before the smaller ones get their turn.

Take holding registers 1-300 on a slave that takes at most 32 per read, with every register readable. The present lines read 1-125, 126-250 and 251-300, and all three are refused. Each block of 125 then needs two refused halves and four readable quarters, and 251-300 needs two reads of 25. That is 17 requests. Over 1-65536 there are 524 full blocks at seven requests each and a last block of 36 points at three, so 3671 in all. The default `maxRequests` in `Settings` is 3000, so the sweep stops with ranges unresolved on a slave that has no gap at all.

The remedy is to treat exception 3 as a question about the count and to settle it before reading on. As long as no count has been accepted, a block refused with code 3 is halved at once, and its lower half is the next read. Once both halves of such a block are accepted, the whole can hardly have been refused for its addresses. The largest accepted count then becomes the size for every larger block that is still unread or was itself refused with code 3.

For 1-300 this gives 1-125 refused, 1-63 refused, 1-32 readable and 33-63 readable. The rest is cut to 32: 64-95 and 96-125, then 126-157, 158-189, 190-221 and 222-250, then 251-282 and 283-300. That makes 12 requests, and the readable blocks still join into one range. For 1-65536 the total becomes 2100, which fits the default limit.

A simpler rule would shrink every unread block as soon as one is refused with code 3. I reject it because some slaves send 3 for addresses too. If such a slave has nothing readable at the start of the range, that rule would cut the whole range down to single points and use up the request limit on the first few thousand addresses. Cutting therefore has to wait for proof, and the early halving needs its own stopping rule.

The stopping rule is a single point refused with code 3. A count of one cannot be too many, so that answer shows the code is about addresses here, and `countSuspect()` then returns `end()`. From 1-125 the descent is 125, 63, 32, 16, 8, 4, 2 and 1 points, eight requests at most. After that the lowest untried block is read as before. The halves made on the way down are ones the sweep would probably have needed later anyway.

Exception 2 counts as accepting the count, because the slave objected to the addresses and not to the quantity. This matters when the low end of the range is unmapped: a slave that checks the count first answers 3 to 125 and 63 points, then 2 to 32, and the size is still found. Time-outs and garbled answers prove nothing either way, so neither state counts as acceptance.

There is also a check against contradictory evidence. Suppose only 1-50 is readable and the slave uses 3 for addresses. Then 1-125 and 1-63 are refused, 1-32 is readable, and 33-63 is refused with 3 although its 31 points are fewer than the 32 just accepted. The upper half is not accepted, so nothing is cut. `provenCount()` also returns 0 whenever any block in the map was refused with code 3 at or below the largest accepted count. A slave that mixes both codes for addresses can still fool this if its readable area ends exactly on a halving boundary. The cost is then extra requests, never a wrong outcome for a point.

The size found is not the exact limit. For a limit of 50 the sweep settles on 32, since 63 is refused and 32 works. A binary search between the two would save some requests, but it needs more bookkeeping and more special cases. Being within a factor of about two already removes most of the waste, so I leave it there.

The remaining question is where to keep the evidence. Halving overwrites the refused parent, so the fact that it was refused would be lost by the time its upper half answers. `Block` already has a `code` that means nothing while the block is unread, so `halve()` stores 3 there for the upper half only. `onReply()` reads the mark before it overwrites `code`. `ranges()` already reports code 0 for an untried block, so the mark does not leak out, and its comment should say so. Marking only the upper half also ensures that the lower half has been read before the pair is judged.

Because the class declaration stays as it is, the new logic goes into small function templates in the anonymous namespace. They deduce the map type and so never have to name the private `Block`. `cutTo()` also replaces the cutting loop in `start()`: one block over the whole range, cut to `maxBlock()`, gives the same 1-125, 126-250 and 251-300 as before. The count of a block is worked out in several places, so `pointCount()` takes over in `step()` too.

The limit check still comes after any halving, so a sweep that runs out in the middle of the search reports its new halves as untried, as it does for other halves. When a slave answers 2 to the first block and never answers 3, the count is accepted at once and the order of reads is unchanged. A slave that reads the first block normally behaves the same way. A caller can notice fewer requests and a different order of reads on slaves that answer 3, and an interrupted sweep may therefore hold a different partial picture.

Tests should pin down three slaves. One takes at most 32 registers and must finish 1-65536 within 3000 requests as a single readable range. One refuses everything with 3 and must still reach 126-250 soon after its first single point. One has 1-50 readable and uses 3 for addresses, and it must go on being asked for 125 registers at a time from 126 on. A fourth case with exception 2 alone should confirm that the sequence of reads is what it is today.

@@ -6,6 +6,11 @@
  * step() halves refused or unanswered blocks until single points remain, the request limit is
  * reached or no block can be split. ranges() then joins neighbouring blocks of equal outcome for
  * display.
+ *
+ * A slave may take fewer points in one read than the protocol allows, and then answers exception 3.
+ * As long as it has accepted no count at all, a block refused that way is halved before any other
+ * block is read. Once both halves of such a block are accepted, the blocks still to be read are cut
+ * to the largest count accepted so far.
  */
 #include "link/RegisterSweep.h"
 
@@ -14,11 +19,118 @@
 #include "link/StatusText.h"
 #include "link/ValueFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxBits = 2000;        /* coils or inputs in one read */
 constexpr int kMaxRegisters = 125;    /* 16-bit registers in one read */
 constexpr int kMaxLongRegisters = 62; /* 32-bit registers of the Daniel/Enron/Omni variants */
+
+constexpr qint32 kIllegalDataAddress = 2; /* exception: an address the slave does not have */
+constexpr qint32 kIllegalDataValue = 3;   /* exception: a count the slave does not take */
+
+// The functions below work on the sweep's map of blocks by first address, or on one entry of it.
+// They are templates because the block type is private to the sweep.
+
+template <class Entry>
+int pointCount(const Entry& entry)
+{
+    return entry.second.last - entry.first + 1;
+}
+
+// The slave took the number of points asked for: it sent them, or objected to their addresses only.
+template <class Entry>
+bool countAccepted(const Entry& entry)
+{
+    const auto& b = entry.second;
+    return b.tried && (b.state == CRegisterSweep::Range::Readable ||
+                       (b.state == CRegisterSweep::Range::Refused && b.code == kIllegalDataAddress));
+}
+
+// The slave answered with the exception meant for a count it does not take. Some slaves send it for
+// addresses as well, so this alone proves nothing about the count.
+template <class Entry>
+bool countRefused(const Entry& entry)
+{
+    const auto& b = entry.second;
+    return b.tried && b.state == CRegisterSweep::Range::Refused && b.code == kIllegalDataValue;
+}
+
+// The block to halve at once to find a count the slave takes: the smallest one refused for its
+// count. end() when there is none, when some count was accepted already, or when a single point was
+// refused the same way, which shows that this slave does not mean the count.
+template <class Blocks>
+typename Blocks::iterator countSuspect(Blocks& blocks)
+{
+    auto pick = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (countAccepted(*it))
+            return blocks.end();
+        if (!countRefused(*it))
+            continue;
+        if (pointCount(*it) == 1)
+            return blocks.end();
+        if (pick == blocks.end() || pointCount(*it) < pointCount(*pick))
+            pick = it;
+    }
+    return pick;
+}
+
+// The largest count the slave has accepted, if `upper`, the upper half of a block refused for its
+// count, and the block before it show that the count was the reason; else 0.
+template <class Blocks>
+int provenCount(const Blocks& blocks, typename Blocks::const_iterator upper)
+{
+    if (upper == blocks.begin() || !countAccepted(*upper) || !countAccepted(*std::prev(upper)))
+        return 0;
+    int accepted = 0;
+    for (const auto& entry : blocks) {
+        if (countAccepted(entry))
+            accepted = std::max(accepted, pointCount(entry));
+    }
+    // The same exception for a count that was accepted elsewhere must be about the addresses.
+    for (const auto& entry : blocks) {
+        if (countRefused(entry) && pointCount(entry) <= accepted)
+            return 0;
+    }
+    return accepted;
+}
+
+// Cuts every larger block that is unread, or was refused for its count, into unread blocks of
+// `count` points; the last piece of each holds what is left.
+template <class Blocks>
+void cutTo(Blocks& blocks, int count)
+{
+    using Block = typename Blocks::mapped_type;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if ((it->second.tried && !countRefused(*it)) || pointCount(*it) <= count)
+            continue;
+        const int last = it->second.last;
+        it->second = Block{it->first + count - 1};
+        for (int a = it->first + count; a <= last; a += count)
+            it = blocks.emplace_hint(std::next(it), a, Block{std::min(last, a + count - 1)});
+    }
+}
+
+// Replaces a block by its two halves, both unread, and returns the lower one. For example, 126-250
+// gives a middle of 188, with halves 126-188 and 189-250.
+template <class Blocks>
+typename Blocks::iterator halve(Blocks& blocks, typename Blocks::iterator it)
+{
+    using Block = typename Blocks::mapped_type;
+    const int last = it->second.last;
+    const int middle = it->first + (last - it->first) / 2;
+    Block upper{last};
+    // An unread block has no completion code of its own. In the upper half it keeps the reason for
+    // the split until that half is read, when onReply() compares the two halves.
+    if (countRefused(*it))
+        upper.code = kIllegalDataValue;
+    blocks[middle + 1] = upper;
+    it->second = Block{middle};
+    return it;
+}
 
 } // namespace
 
@@ -75,11 +187,10 @@
     connect(m_probe.get(), &CLinkProbe::replied, this, &CRegisterSweep::onReply);
     m_settings = settings;
     m_blocks.clear();
-    const int block = maxBlock(settings.pointType, m_probe->protocol());
-    // For example, first 1, last 300 and a block of 125 give 1-125, 126-250 and 251-300; the last
-    // block is cut at settings.last.
-    for (int a = settings.first; a <= settings.last; a += block)
-        m_blocks[a] = Block{std::min(settings.last, a + block - 1)};
+    // The range starts as one block and is cut to the largest read. For example, first 1, last 300
+    // and a largest read of 125 give 1-125, 126-250 and 251-300.
+    m_blocks[settings.first] = Block{settings.last};
+    cutTo(m_blocks, maxBlock(settings.pointType, m_probe->protocol()));
     m_requests = 0;
     m_running = true;
     m_cancelled = false;
@@ -143,13 +254,16 @@
 {
     if (!m_running)
         return;
-    // The lowest block not read yet.
     auto next = m_blocks.end();
-    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-        if (!it->second.tried) {
-            next = it;
-            break;
-        }
+    const auto suspect = countSuspect(m_blocks);
+    if (suspect != m_blocks.end()) {
+        // The slave may not take this many points: find a count it takes before offering the same
+        // one to the other blocks.
+        next = halve(m_blocks, suspect);
+    } else {
+        // The lowest block not read yet.
+        next = std::find_if(m_blocks.begin(), m_blocks.end(),
+                            [](const auto& entry) { return !entry.second.tried; });
     }
     if (next == m_blocks.end()) {
         // A refused block to halve: one at the edge of a readable range first, else the largest.
@@ -166,7 +280,7 @@
             }
             // Otherwise the largest block is taken; on equal sizes the lower address wins, since
             // only a strictly larger block replaces the pick.
-            const int n = it->second.last - it->first + 1;
+            const int n = pointCount(*it);
             if (n > size) {
                 size = n;
                 pick = it;
@@ -176,15 +290,8 @@
             end(QString());
             return;
         }
-        const int first = pick->first;
-        const int last = pick->second.last;
-        // For example, 126-250 gives a middle of 188, with halves 126-188 and 189-250; the lower
-        // half is read next.
-        const int middle = first + (last - first) / 2;
-        // Overwriting the entry at first resets it to untried; the upper half gets a new key.
-        m_blocks[first] = Block{middle};
-        m_blocks[middle + 1] = Block{last};
-        next = m_blocks.find(first);
+        // The lower half is read next.
+        next = halve(m_blocks, pick);
     }
     // The limit is checked after a split, so halves just made can remain untried and are reported
     // as Untried.
@@ -196,7 +303,7 @@
     // m_current tells onReply() which block the answer belongs to; step() runs again only after a
     // reply, so only this read is outstanding.
     m_current = next->first;
-    const int count = next->second.last - next->first + 1;
+    const int count = pointCount(*next);
     ++m_requests;
     // 65536 is held as 0.
     if (!m_probe->read(quint8(m_settings.slave), m_settings.pointType, quint16(m_current), quint16(count)))
@@ -212,7 +319,11 @@
         end(QStringLiteral("connection %1 is not open").arg(m_settings.connection));
         return;
     }
-    Block& b = m_blocks[m_current];
+    const auto current = m_blocks.find(m_current);
+    Block& b = current->second;
+    // The mark halve() left in the upper half of a block refused for its count; the reply's own code
+    // replaces it below.
+    const bool upperHalf = b.code == kIllegalDataValue;
     b.tried = true;
     b.code = reply.code;
     if (reply.code == Completion::Success)
@@ -223,6 +334,12 @@
         b.state = Range::NoAnswer;
     else
         b.state = Range::Failed;
+    if (upperHalf) {
+        // For example, 1-63 refused but 1-32 and 33-63 readable: the rest is read 32 at a time.
+        const int count = provenCount(m_blocks, current);
+        if (count > 0)
+            cutTo(m_blocks, count);
+    }
     // Emitted before step(), which may end the sweep and emit finished.
     Q_EMIT progress(m_requests, m_settings.maxRequests);
     step();
@@ -237,7 +354,8 @@
         r.last = b.last;
         r.state = b.tried ? b.state : Range::Untried;
         // A code is kept only where it explains the outcome (exceptions and other failures), so
-        // readable and time-out blocks join regardless of their codes.
+        // readable and time-out blocks join regardless of their codes. The code of an untried block
+        // is at most the mark of halve() and is left out too.
         r.code = b.tried && b.state != Range::Readable && b.state != Range::NoAnswer ? b.code : 0;
         // A range is not exact only for a refused or unanswered block of several points, one that
         // was left unsplit.
